`korvcfg assign` works out its address plan, prints it, builds the table to write and ends the dry run, all in one long stretch of code. The plan has no form of its own. It is spread over several vectors and an array of JSON objects. That array is built even without `--json`, and each `--json` result is matched to its addresses by searching it. Give the plan one plain representation, with planning, printing and row building as separate steps, so that the command can be followed and changed safely. Output, exit status and what is written to the devices must stay as they are.

The part of `Assign` that follows `session.ReadMany(found)` does four jobs in one run of statements. It decides which devices can be planned, asks `PlanAddresses` for addresses, prints the plan while it builds rows and JSON objects, and then branches into the dry run. No single variable holds the plan. `batch` has the MACs, `plan` has the new addresses by the same index, `records` has the old addresses, and `planned` holds all three again as JSON text.

The awkward consequence shows at the end. When `Report` needs a JSON item for a written device, the lambda has an `ApplyResult` with a MAC and takes no addresses from it, so it goes through every element of `planned` and compares `p["mac"]` with `result.mac`. It then copies `old_ip` and `new_ip` out of the JSON object. An output format is serving as the command's working data, and its member names are repeated where a misspelling would compile without complaint.

There is also wasted work, though it is small. `planned` is filled whether or not `--json` was given, and the search runs over the whole plan once for each result, without stopping at the match. For a batch of a few dozen devices nobody would notice either cost. I care about the shape more than the speed, but the right shape removes both costs.

What I want is a plain value for the plan. `AddressMove` holds the old and the new device IP as `Ipv4Octets`. `AssignPlan` holds a map from MAC to `AddressMove`, plus the failed results of the devices whose record could not be read. Everything after planning then reads from that one value, and text or JSON is made only at the point of output.

I choose `std::map` over a vector of structs because the plan is used in two ways: walked in order for printing and for the rows, and looked up by MAC for the result items. The map does both. It orders its keys by plain string comparison, so this relies on `macs` being sorted in the same way. The present comment says that the devices keep their MAC order, and I still have to confirm that the sort is the default one for strings. `std::map` is already used here for `records`, but since new declarations depend on it I include `<map>` directly.

A smaller alternative would be to keep the loop and only replace the search in the lambda with an index into `planned`. That leaves JSON as the store and keeps the four jobs together, so the next change to the plan would meet the same tangle. Moving the code into `AddressGuard` is another possibility, but `PlanAddresses` deals only in addresses and masks, while this code also deals with failed results and printed output. The steps belong beside the command.

`PlanBatch` takes the MACs, the first address, the shared change, the records and the held addresses, and it neither sends nor prints anything. A device without a record still becomes an `ApplyResult` with the text "did not answer the configuration read" after its MAC, and it still gets no address. The mask rule is the same too: the mask in the change when there is one, otherwise the mask of the device's own record. The change is the same for the whole batch, so I look its mask up once before the loop.

`PlanAddresses` raises `InputError` when the batch does not fit. At present that happens before the first plan line is printed, and it has to stay so, because a half-printed plan would be misleading. With the new order `PlanBatch` either returns a complete plan or throws, and `PrintPlan` runs only after it has returned. If no record at all could be read, `PlanAddresses` is still called with an empty batch, exactly as now.

Take two devices whose MACs end in 0B-21 and 0B-22. The first has a record with a device IP ending in .7 and is planned to get one ending in .50; the second does not answer the read. Today `batch` has one element, `planned` has one object, and `unread` has one result. The text plan is one line, from .7 to .50. In a dry run the second device is reported on `err` with "; left out", and the status is `ExitFailed`. Under the new lines `moves` has one entry and `unread` one result, `PrintPlan` writes the same line, and `FinishDryAssign` writes the same note and returns the same status.

For the same pair in a real run with `--json`, the item for 0B-21 today has the members `mac`, `old_ip`, `new_ip`, `ok` and `error`, in that order. The item for 0B-22 finds no match in `planned` and keeps the plain `ResultJson` form. In the new code `AssignedJson` starts from `MoveJson` and updates it with `ResultJson`. `Json` is an ordered type, so `mac` keeps its place, being overwritten with the same value, and `ok` and `error` follow at the end. For 0B-22 the map lookup fails and `ResultJson` is used directly, so both items come out unchanged.

The member order deserves that care because `--json` output is meant to be compared between runs, one line per device. Building the item from the two existing forms also means that `old_ip` and `new_ip` are spelled in one function only. The dry run's array and the final report can no longer drift apart in their names.

The rows come from `PlanRows`. Each one is a copy of the shared change with its own `ip` set afterwards, so one device's address cannot leak into the next row. `change` itself is never modified, and I make it `const` in `Assign` to say so. `writing.force` and the records handed to `ApplyFound` stay untouched, because the plan already avoids addresses that somebody else holds.

The stream choice needs attention as well. With `--json` the text plan goes to `err`, and `out` carries only the JSON array, whether that array is the dry run's plan or the final report. I keep that decision in `Assign`, where `PrintPlan` is handed the stream, so the function need not know about the request. `FinishDryAssign` does need `r.json`, because in text mode the plan has already been printed and only the unread notes remain.

Tests should pin the visible behaviour, since none of it is supposed to move. The valuable case is a batch with one readable and one silent device, run four ways: dry and real, each with and without `--json`. It should check both streams, the exit status and the exact order of the JSON members. A second case should use a batch that does not fit and check that no plan line appears on either stream before the `InputError`. A third, with `--mask` given, should check that every written row carries that mask and its own address.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -144,6 +145,23 @@
     return {{"mac", result.mac}, {"ok", result.ok}, {"error", result.ok ? Json() : Json(result.error)}};
 }
 
+// What assign does to one device: the device IP its record holds, and the one it gets.
+struct AddressMove {
+    Ipv4Octets oldIp;
+    Ipv4Octets newIp;
+};
+
+Json MoveJson(const std::string& mac, const AddressMove& move) {
+    return {{"mac", mac}, {"old_ip", FormatAddress(move.oldIp)}, {"new_ip", FormatAddress(move.newIp)}};
+}
+
+// A written device of an assign: the members of its move first, then ok and error.
+Json AssignedJson(const AddressMove& move, const ApplyResult& result) {
+    Json item = MoveJson(result.mac, move);
+    item.update(ResultJson(result));
+    return item;
+}
+
 // --parallel defaults to 1 when not given; verify, dryRun and force are copied from the flags.
 ApplyOptions OptionsOf(const Request& r) {
     const auto parallel = r.Given("--parallel", r.parallel);
@@ -223,6 +241,70 @@
     return macs;
 }
 
+// An assign worked out in full before anything is written.
+struct AssignPlan {
+    std::map<std::string, AddressMove> moves; // by MAC, so in MAC order
+    std::vector<ApplyResult> unread;          // a failed result for each device without a record
+};
+
+// The plan for macs, which come in MAC order. A device whose record could not be read gets a failed
+// result and no address. InputError when the batch does not fit.
+AssignPlan PlanBatch(const std::vector<std::string>& macs, const Ipv4Octets& first,
+                     const SettingsChange& change, const std::map<std::string, DeviceConfig>& records,
+                     const HeldAddresses& held) {
+    AssignPlan plan;
+    std::vector<BatchDevice> batch;
+    // Each device's mask for the plan: --mask when given, else its own record's mask.
+    const auto mask = change.Get("mask");
+    for (const std::string& mac : macs) {
+        const auto record = records.find(mac);
+        if (record == records.end()) {
+            plan.unread.push_back({mac, false, mac + " did not answer the configuration read", {}, {}, {}});
+            continue;
+        }
+        batch.push_back({mac, mask ? ValueOctets(*mask) : record->second.subnetMask});
+    }
+    // addresses[i] is the address for batch[i].
+    const std::vector<Ipv4Octets> addresses = PlanAddresses(batch, first, held);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const std::string& mac = batch[i].mac;
+        plan.moves.emplace(mac, AddressMove{records.at(mac).deviceIp, addresses[i]});
+    }
+    return plan;
+}
+
+void PrintPlan(std::ostream& out, const AssignPlan& plan) {
+    for (const auto& [mac, move] : plan.moves) {
+        out << mac << "  " << FormatAddress(move.oldIp) << " -> " << FormatAddress(move.newIp) << "\n";
+    }
+}
+
+// Each row carries the shared change (mask, gateway if given) plus the device's own planned ip.
+std::vector<ApplyRow> PlanRows(const AssignPlan& plan, const SettingsChange& change) {
+    std::vector<ApplyRow> rows;
+    for (const auto& [mac, move] : plan.moves) {
+        rows.push_back({0, mac, change});
+        rows.back().change.Set("ip", OctetsValue(move.newIp));
+    }
+    return rows;
+}
+
+// What a dry run says after PrintPlan: the JSON array with --json, and the devices left out. Any
+// unread device makes it ExitFailed.
+int FinishDryAssign(const Request& r, const AssignPlan& plan, std::ostream& out, std::ostream& err) {
+    if (r.json) {
+        std::vector<Json> items;
+        for (const auto& [mac, move] : plan.moves) {
+            items.push_back(MoveJson(mac, move));
+        }
+        out << JsonArray(items);
+    }
+    for (const ApplyResult& result : plan.unread) {
+        err << "korvcfg assign: " << result.error << "; left out\n";
+    }
+    return plan.unread.empty() ? ExitDone : ExitFailed;
+}
+
 } // namespace
 
 // An empty scan is not a failure: the note goes to err and the status is still ExitDone.
@@ -355,7 +437,7 @@
 
 int Assign(const Request& r, std::ostream& out, std::ostream& err, OpsClock& clock) {
     const Ipv4Octets first = ParseAddress(r.target, "FIRST_IP");
-    SettingsChange change = ChangeOf(r);
+    const SettingsChange change = ChangeOf(r);
     const auto only = r.Given("--only", r.only);
     // OnlyMacs never returns an empty list, so with --only the batch is never empty here.
     const std::vector<std::string> named = only ? OnlyMacs(*only) : std::vector<std::string>();
@@ -386,68 +468,25 @@
     }
     // Every answering device's record: the addresses they hold, and the batch's own masks.
     const std::map<std::string, DeviceConfig> records = session.ReadMany(found);
-    std::vector<BatchDevice> batch;
-    std::vector<ApplyResult> unread;
-    // A batch device whose record could not be read gets a failed result and no address; the
-    // others keep their MAC order.
-    for (const std::string& mac : macs) {
-        const auto record = records.find(mac);
-        if (record == records.end()) {
-            unread.push_back({mac, false, mac + " did not answer the configuration read", {}, {}, {}});
-            continue;
-        }
-        // Each device's mask for the plan: --mask when given, else its own record's mask.
-        const auto mask = change.Get("mask");
-        batch.push_back({mac, mask ? ValueOctets(*mask) : record->second.subnetMask});
-    }
-    // plan[i] is the address for batch[i]; the held addresses come from every answering device's
-    // scan address and record, plus this workstation's.
-    const std::vector<Ipv4Octets> plan =
-        PlanAddresses(batch, first, HeldAddresses(found, records, session.WorkstationAddresses()));
+    // Held are every answering device's scan address and record, plus this workstation's addresses.
+    const HeldAddresses held(found, records, session.WorkstationAddresses());
+    const AssignPlan plan = PlanBatch(macs, first, change, records, held);
     // With --json the plan goes to err, leaving out for the one JSON array.
-    std::ostream& planOut = r.json ? err : out;
-    std::vector<ApplyRow> rows;
-    std::vector<Json> planned;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-        const std::string oldIp = FormatAddress(records.at(batch[i].mac).deviceIp);
-        const std::string newIp = FormatAddress(plan[i]);
-        planOut << batch[i].mac << "  " << oldIp << " -> " << newIp << "\n";
-        planned.push_back({{"mac", batch[i].mac}, {"old_ip", oldIp}, {"new_ip", newIp}});
-        // Each row carries the shared change (mask, gateway if given) plus the device's own
-        // planned ip.
-        rows.push_back({0, batch[i].mac, change});
-        rows.back().change.Set("ip", OctetsValue(plan[i]));
-    }
+    PrintPlan(r.json ? err : out, plan);
     if (r.dryRun) {
-        if (r.json) {
-            out << JsonArray(planned);
-        }
-        for (const ApplyResult& result : unread) {
-            err << "korvcfg assign: " << result.error << "; left out\n";
-        }
-        // A dry run prints only the plan, and any unread device makes it ExitFailed.
-        return unread.empty() ? ExitDone : ExitFailed;
+        return FinishDryAssign(r, plan, out, err);
     }
     // The plan holds no address that anyone else holds: the guard has nothing left to refuse.
     ApplyOptions writing = options;
     writing.force = true;
-    std::vector<ApplyResult> results = ApplyFound(session, found, rows, writing, records);
+    std::vector<ApplyResult> results = ApplyFound(session, found, PlanRows(plan, change), writing, records);
     // Unread devices go after the written ones, and Report counts each as failed.
-    results.insert(results.end(), unread.begin(), unread.end());
+    results.insert(results.end(), plan.unread.begin(), plan.unread.end());
     // Written devices get their old and new IP from the plan in their JSON item; unread ones have
     // no plan entry and keep the plain mac, ok, error form.
-    return Report(r, results, out, err, [&](const ApplyResult& result) {
-        Json item = ResultJson(result);
-        for (const Json& p : planned) {
-            if (p["mac"] == result.mac) {
-                item = {{"mac", result.mac},
-                        {"old_ip", p["old_ip"]},
-                        {"new_ip", p["new_ip"]},
-                        {"ok", item["ok"]},
-                        {"error", item["error"]}};
-            }
-        }
-        return item;
+    return Report(r, results, out, err, [&plan](const ApplyResult& result) {
+        const auto move = plan.moves.find(result.mac);
+        return move == plan.moves.end() ? ResultJson(result) : AssignedJson(move->second, result);
     });
 }
 
